Surbeck puts only the first MZT file from its command line onto the QD side and silently ignores any further names, so collecting programs from several MZT files means joining them by hand first. Let it take several MZT files and write all their records to one side, in the order given, in an image still named after the first file. Stray bytes after a file's last record must not disturb the next file. A file that cannot be used stops the run, and no input may be overwritten by the output. Single-file runs and the usage text stay unchanged.

The present main takes argv[1] as mztfile, opens and reads that one file, and derives the output name from it. Nothing in the loading step looks at argv[2] or later, so a second file name is accepted without a word and its records never reach the side. A side has room for many records, and the encoder already takes a vector with records back to back, so the restriction comes from the loading step and not from the format.

Since an MZT file is simply records in sequence, the natural solution is to join the inputs in memory and give the encoder one vector. The alternative is to encode each file by itself and merge the streams, but the block-count block at the start of a side covers every record, so the records must be known together anyway. Joining before encoding also keeps a single count of blocks and a single check that everything fits.

Plain concatenation is not safe, however. An MZT file may end with fewer than 128 bytes after its last record, and those bytes are ignored only because they stand at the end. Once another file follows them, they become the start of a false header. So before the next file goes in, I cut what is already held to the end of its last record, using WalkMztRecords to find that record and its offset, kMztHeaderBytes and its size to find where it ends.

Take a first file of 231 bytes, with a 128-byte header, a size field of 100, the body and 3 stray bytes, and a second file of 178 bytes with a 50-byte body. Today the vector holds the 231 bytes of the first file and the second is never opened. With the new loading, the vector is cut to 228 bytes and then grows to 406, with the second header at offset 228. Without the cut, the header at offset 228 would start 3 bytes early, and its size field at offset 18 would be read from the second file's name bytes.

A body that is cut short is the other danger. If the first file declares 100 body bytes but holds 60, appending the second file would fill the gap with 40 bytes of the second header, and the damage would no longer be detectable as a short file. Therefore MztBodyInside has to be asked before the append. On failure I print the existing kTruncated message with the number of records so far, so this example gives "ERROR : MZT record 1 runs past the end of the file." and exit code 1. That number counts across all the files joined so far, which matches the side's own numbering from 1.

I make that check only on what is already held when another file arrives. The last file, and therefore the only file of a single-file run, goes to the encoder untouched, and QdSideStatus already has kTruncated for it. For one input the held vector starts empty, there is no record to examine, and the bytes handed on are exactly those that were loaded. This also keeps the order in which a short body and an output open error are reported today.

The loading checks move into a helper that runs once per name, with the same conditions and messages: the size error for a file of 128 bytes or fewer, and ReportLoad for a missing or unreadable one. All inputs are loaded before the output is opened, so a bad second name leaves no output behind. Naming the same file twice simply puts its records on the side twice, which I see no reason to forbid.

The output needs one more precaution. OpenOutput compares the output with a single input path, and main passes it the first file. With several inputs, a call such as disk.mzt followed by disk.QDK in the current folder would pass that test and later replace the second input. I check the remaining names with SameFile before OpenOutput is called and print kOutputIsInput with the output name. SameFile also recognises links and other spellings, which a comparison of strings would miss. The output name itself still comes from argv[1].

The usage text lives in mztencode/messages.h and still shows one mztfile, so it needs its own update later. Tests should pin down that two clean files give the same image as their hand-made concatenation, that stray bytes after the first file make no difference, and that a short first body gives the record error with no output. They should also cover a missing second file, a second input that is the output, and a single file whose image and messages are the same as before.

@@ -1,4 +1,5 @@
-// Surbeck: the files of an MZT file onto a freshly formatted QD side.
+// Surbeck: the files of one or more MZT files, in the order given, onto a
+// freshly formatted QD side.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "common/wholefile.h"
 #include "mztencode/messages.h"
 #include "qd/fileinfo.h"
+#include "qd/mzt.h"
 #include "qd/side_encoder.h"
 
 // Holds the component runtime for the run, as each program always has;
@@ -45,6 +47,35 @@
     return false;
 }
 
+// Adds the MZT file at path behind the records that file holds; false, with
+// the reason printed, when either cannot be used. Bytes after the last record
+// held are dropped first: the next header must follow that record directly.
+bool AddMztFile(Console& console, const char* path, std::vector<std::uint8_t>& file) {
+    CFile input;
+    LoadStatus load = OpenInput(input, path);
+    if (load == LoadStatus::kOk && input.size() >= 0 && input.size() <= kMztHeaderBytes) {
+        console.Err(kFileSizeError);
+        return false;
+    }
+    std::vector<std::uint8_t> loaded;
+    if (load == LoadStatus::kOk) load = ReadInput(input, loaded);
+    if (load != LoadStatus::kOk) {
+        ReportLoad(console, load, path);
+        return false;
+    }
+    const std::vector<MztRecordView> records = WalkMztRecords(file);
+    if (!records.empty()) {
+        const MztRecordView& last = records.back();
+        if (!MztBodyInside(file, last)) {
+            console.Err(kTruncated, static_cast<int>(records.size()));
+            return false;
+        }
+        file.resize(last.offset + kMztHeaderBytes + last.size);
+    }
+    file.insert(file.end(), loaded.begin(), loaded.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +83,18 @@
     Console console;
     if (ShowUsage(console, argc, argv, 2, kName, kTitle, kUsage)) return 0;
     const char* mztfile = argv[1];
-    CFile input;
-    LoadStatus load = OpenInput(input, mztfile);
-    if (load == LoadStatus::kOk && input.size() >= 0 && input.size() <= kMztHeaderBytes) {
-        console.Err(kFileSizeError);
-        return 1;
-    }
     std::vector<std::uint8_t> file;
-    if (load == LoadStatus::kOk) load = ReadInput(input, file);
-    if (load != LoadStatus::kOk) {
-        ReportLoad(console, load, mztfile);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!AddMztFile(console, argv[i], file)) return 1;
     }
 
     const std::string outname = Pathlib::SplitFilename(mztfile) + kExtension;
+    // OpenOutput refuses the first input; the others are refused here.
+    for (int i = 2; i < argc; ++i) {
+        if (!SameFile(outname.c_str(), argv[i])) continue;
+        console.Err(kOutputIsInput, outname.c_str());
+        return 1;
+    }
     OutputFile output;
     if (!OpenOutput(console, output, outname.c_str(), mztfile, kFileOpenError)) return 1;
     Crc16 crc(kQdWriterCrc);
